The tests of the remote-call fast reader do not try a call whose name is too long, that has too many arguments, that names a view out of range, or that lacks its arguments or buffered flag. Cover these refusals, so a laxer reader is caught.

ReadRpc promises to check each field as Decode does and to return nothing when a call is not in its plain form. The bodies around nullEcho vary the type of the echo flag, and their rows in the table are packed and expected to be refused. No body there goes past the name length, the argument count or the highest view identity, and none leaves out a required key. If the fast path lost one of those checks, it would accept a call that Decode refuses, and these rows would stay green.

Rows in the same table suit this best, because the loop below it already runs ReadRpc on each row and prints what was wrong. A separate test would only repeat that loop. I build each body from Call and change one field, so a refusal has a single cause. The bounds come from kMaxRpcNameBytes, kMaxValuesPerList and kMaxViewId instead of literal numbers, so the cases follow the limits if those change.

The argument count needs some care, since the packed arguments also have a limit in bytes, kMaxRpcArgsBytes, which is 1024. With kMaxValuesPerList at 16, the new case sends seventeen small integers, which pack to 20 bytes, so only the count is wrong. The view one past kMaxViewId is 2000001001, which still fits a 32-bit int, so the range check has to refuse it and not a failed conversion. For the missing keys I take args and buffered: both are required, whereas echo may be absent.

For example, a name of 33 letters is one byte over the limit of 32. At present no row here sends it; with the new row, ReadRpc must return nothing for it, or the test fails with "a name over the limit". A call without buffered must likewise be refused and not read as false. I expect all five to pass with the reader as it stands, since its contract already covers them.

@@ -148,6 +148,18 @@
     textEcho["echo"] = "true";
     Json nullEcho = Call({1});
     nullEcho["echo"] = nullptr;
+    // One past each limit. The arguments are small integers, so their count is over its limit while
+    // their size in bytes stays far below its own.
+    Json longName = Call({1});
+    longName["name"] = std::string(kMaxRpcNameBytes + 1, 'a');
+    Json manyArguments = Call(std::vector<int>(kMaxValuesPerList + 1, 1));
+    Json farView = Call({1});
+    farView["view"] = kMaxViewId + 1;
+    // Only sender and echo may be absent; a call without another key is not read with a default.
+    Json noArgs = Call({1});
+    noArgs.erase("args");
+    Json noBuffered = Call({1});
+    noBuffered.erase("buffered");
     Json eventWithEcho = {{"t", static_cast<int>(MsgType::RpcEvent)},
                           {"view", 5},
                           {"name", "f"},
@@ -166,6 +178,11 @@
         {"an echo that is an int", Pack(intEcho)},
         {"an echo that is a text", Pack(textEcho)},
         {"an echo that is null", Pack(nullEcho)},
+        {"a name over the limit", Pack(longName)},
+        {"more arguments than the limit", Pack(manyArguments)},
+        {"a view over the limit", Pack(farView)},
+        {"no arguments key", Pack(noArgs)},
+        {"no buffered key", Pack(noBuffered)},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(ReadRpc(bytes)) << what;
